A double that is NaN or infinite currently ends up as null once the JSON from to_json is written out, so a reader cannot tell it from a nil value. Such doubles should appear in the JSON as the strings "NaN", "Infinity" and "-Infinity", so that the information survives. Finite doubles must stay plain JSON numbers. This matters wherever a server's answer is stored or shown as JSON.

The double overload of the visitor in to_json returns its argument unchanged, so nlohmann::json stores whatever the double holds, including NaN and the infinities. JSON has no number for these, and the library's dump() writes a non-finite float as null without any error. The Nil overload returns nullptr, which is also written as null. After serialisation, a double that overflowed or was undefined is therefore identical to a value that was deliberately nil. Whether the reader accepts such text inside a double element still has to be checked, but a Value can be built from any double, so the conversion should handle them.

I want to_json itself to decide this, because it is the step that knows the value was a double. Leaving it to the code that calls dump() would mean that each such place has to walk the finished JSON and look for non-finite floats. Throwing is the other option, but one odd number would then cost the caller the whole answer, and the fuzz target calls to_json and dump() directly on whatever was decoded. Text keeps the information and remains valid JSON. I choose the spellings "NaN", "Infinity" and "-Infinity" because JavaScript's Number() and Python's float() both accept them.

The classification goes into a small helper, double_to_json, in an anonymous namespace above to_json, and the double overload calls it. It tests std::isnan first, and the sign of a NaN is ignored, since it carries no meaning here. For an infinity, the comparison with zero picks the sign. Everything else is returned as the same double as before, so very large finite values and negative zero remain numbers. The only new header is <cmath>.

Take a Value holding positive infinity. Under the present lines, to_json gives a float that dump() writes as null; under the new lines it gives the string "Infinity", which is written with its quotes. A Value holding 2.5 gives the number 2.5 both ways. The visible difference for a caller is that the result for a non-finite double is now a JSON string, so is_number() is false for it. The Kestrun client stores the converted Duration member in outcome.duration, and whatever reads that field later has to be checked for how it treats an unexpected string. The comment on to_json in the header says that a double becomes a number, which will no longer cover these three values, so it deserves a follow-up.

A test should pin down the three strings for NaN, positive infinity and negative infinity, and also their dumped form, because null only appears at that step today. It should also check that std::numeric_limits<double>::max() still yields a float, which guards against treating large values as infinite. Comparing against strings has a further benefit: a JSON float holding NaN does not compare equal to itself, whereas "NaN" does, so the expectation can be a plain equality.

@@ -5,17 +5,38 @@
  */
 #include "orvane/xmlrpc_value.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "orvane/utils.h"
 
 namespace orvane::kestrun::xmlrpc {
 
+namespace {
+
+// A finite double as a JSON number. JSON has no number for NaN and the infinities, and the
+// library would write them as null, which is what a nil value gives. They become strings
+// instead, spelled so that JavaScript's Number() and Python's float() can read them back.
+nlohmann::json double_to_json(double v) {
+    // The sign of a NaN means nothing here, so it is not kept.
+    if (std::isnan(v)) {
+        return "NaN";
+    }
+    if (std::isinf(v)) {
+        return v > 0 ? "Infinity" : "-Infinity";
+    }
+    return v;
+}
+
+}  // namespace
+
 nlohmann::json to_json(const Value& value) {
     struct Visitor {
         nlohmann::json operator()(std::int32_t v) const { return v; }
         nlohmann::json operator()(const I8& v) const { return v.value; }
-        nlohmann::json operator()(double v) const { return v; }
+        // Not always a number: see double_to_json for NaN and the infinities.
+        nlohmann::json operator()(double v) const { return double_to_json(v); }
         nlohmann::json operator()(bool v) const { return v; }
         nlohmann::json operator()(const std::string& v) const { return v; }
         nlohmann::json operator()(const Nil&) const { return nullptr; }
